The registry port map tests mix what they check with Win32 bookkeeping. Well-formed string entries spell out their terminating NUL at the call, the library key's name is repeated as a literal, and the tooltip test reads a key's class, searches for the tooltip window and fills in a tool structure, all in its own body. The comment describing that test also sits above a callback instead. Tidy this up so that each of these tests reads as its inputs and expectations. Every existing check must stay as strict as it is now, with the same expected values.

The tooltip test has a short claim: an entry written with `mapPort` lands below the library's key, that key has the class `QMB_Library`, and the window's tooltips show the result. The present body buries this under system calls. It opens the key, queries its class and closes it, then looks for the tooltip window, then loops over two ports and fills in a `TTTOOLINFOA` for each. Only a handful of its statements are expectations, and they are spread between the calls.

The entries of the other test have a smaller version of the same problem. COM1 and COM2 are ordinary strings, but each is written as `std::string(...) + '\0'` with `REG_SZ` beside it, and COM3 is `std::string(1, '\0')`, which takes a moment to recognise as an empty string entry. The COM5 entry deliberately has no terminating NUL, as its comment says. That difference is the point of the COM5 line, and it is hard to see while the well-formed entries also handle the NUL by hand.

I add a fixture helper, `putString`, that passes `REG_SZ` and the text with a NUL appended to `put`. `put` itself stays as it is, because COM4 needs a `REG_DWORD` and COM5 needs a string without the terminator. Appending the NUL inside `put` would be shorter, but it would quietly repair COM5 and add a fifth byte to the COM4 value. The raw function and the well-formed one therefore have to remain two functions.

The bytes that reach the registry do not change. For COM1 the present line builds the nine characters of `\\.\COM41` plus a NUL, so `RegSetValueExA` gets a size of 10, and `putString` builds the same ten bytes. For COM3 the present line gives a single NUL and a size of 1. An empty `std::string` with a NUL appended is also one byte, so this is still an entry that exists and is empty, which is different from no entry at all.

Reading the class moves into `readLibraryKeyClass`, next to the other registry access in the fixture. The shape of this helper needs some care, because the present code uses `ASSERT_EQ` on the result of `RegOpenKeyExA` and so ends the test when the key is missing. A GoogleTest fatal assertion needs a function that returns `void`, so a helper returning the string could only use a non-fatal check there. I prefer an output parameter and a call wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps both the check and the early stop.

A wrong class, on the other hand, is a non-fatal failure today, and the tooltip checks still run after it. I keep that by comparing the class in the test body with `EXPECT_EQ`. The expected value stays the literal `"QMB_Library"` and does not become the new `kLibraryKey` constant. The constant is the key's name, while the literal is the class the key is expected to carry, and the two merely have the same spelling.

`kLibraryKey` itself replaces the literal in `TearDown` and in the call that opens the key. `kMapKey` still contains the same prefix in its own literal. Joining the two at compile time would need a macro or more machinery than one short path deserves, and having the two constants on adjacent lines makes a mismatch easy to notice.

For the tooltips I split the work in two. `ThreadTooltips` runs `EnumThreadWindows` with the existing `FindTooltips` callback and returns the handle, or `nullptr` when the callback never stores one. The owner check stays in the test as an `ASSERT_EQ`. With a null handle, `GetWindow` gives no owner, which cannot equal the window that `ASSERT_NE` has just accepted, so a missing tooltip window still stops the test before any text is requested.

`PortTooltip` then asks that window for the text of one port's selector. The control id is still `kFirstPortSelectorId + port - 1`. That constant is 101, so port 1 gives 101 and port 8 gives 108, the id the window's header states for the eighth selector. The buffer keeps its 256 bytes and is still zeroed, so a control without a tooltip gives an empty string and the comparison fails, as it does now.

With that helper, the loop over a braced list of pairs has nothing left to share, and two direct expectations are clearer. Port 1 must show `COM1: \\.\COM41 (port map)` and port 8 must show `COM8: \\.\COM8 (default)`, under the present lines and the new ones alike. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`. It is built from the buffer up to the first NUL, so the same characters are compared. A failure also prints the call with its port number, which is more helpful than the names `tip` and `expected`.

The two comment lines about the library's key and the entry read back by the tooltips describe the test, but they run straight into the comment on `FindTooltips`. Read together they seem to say something about the callback. I move them directly above the `TEST_F` they belong to, with their wording unchanged, and the callback keeps the comment that is really its own.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them becomes weaker: the successful open and the owner of the tooltip window remain fatal, and the class and both tooltip texts remain exact comparisons. Apart from the expressions that a failure prints, the only visible difference is that a failed open is first reported from inside the fixture helper. `ASSERT_NO_FATAL_FAILURE` then also reports the line in the test, so the place is still easy to find.

@@ -17,6 +17,7 @@
 
 using namespace ebd::platform;
 
+constexpr const char* kLibraryKey = "QMB_Library";
 constexpr const char* kMapKey = "QMB_Library\\Ports";
 
 class RegistryPortMap : public ::testing::Test {
@@ -24,7 +25,7 @@
     void SetUp() override { TearDown(); }
     void TearDown() override {
         RegDeleteKeyA(HKEY_CURRENT_CONFIG, kMapKey);
-        RegDeleteKeyA(HKEY_CURRENT_CONFIG, "QMB_Library");
+        RegDeleteKeyA(HKEY_CURRENT_CONFIG, kLibraryKey);
         _putenv_s("EBD_COM2", "");
     }
     static void put(const char* name, DWORD type, const std::string& data) {
@@ -36,12 +37,26 @@
                        static_cast<DWORD>(data.size()));
         RegCloseKey(key);
     }
+    // A well-formed string entry, its terminating NUL included.
+    static void putString(const char* name, const std::string& text) { put(name, REG_SZ, text + '\0'); }
+    // The class of the library's key; a fatal failure when there is no such
+    // key, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void readLibraryKeyClass(std::string& keyClass) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, kLibraryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        char text[64] = {};
+        DWORD size = sizeof text;
+        RegQueryInfoKeyA(key, text, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+        RegCloseKey(key);
+        keyClass = text;
+    }
 };
 
 TEST_F(RegistryPortMap, TheEnvironmentBeatsTheMapWhichBeatsTheDefaultAndBadEntriesArePassedOver) {
-    put("COM1", REG_SZ, std::string("\\\\.\\COM41") + '\0');
-    put("COM2", REG_SZ, std::string("\\\\.\\COM42") + '\0');
-    put("COM3", REG_SZ, std::string(1, '\0'));
+    putString("COM1", "\\\\.\\COM41");
+    putString("COM2", "\\\\.\\COM42");
+    putString("COM3", std::string());
     put("COM4", REG_DWORD, std::string(4, '\x29'));
     put("COM5", REG_SZ, "COM41");  // a name, and without its terminating NUL
     put("COM6", REG_SZ, "\\\\.\\" + std::string(kMaxMappedDevice, 'X'));
@@ -67,8 +82,6 @@
     }
 }
 
-// The library's key, made on the way, keeps its class; the entry is read back
-// as a string by the window's tooltips.
 // The thread's tooltip window, for EnumThreadWindows (a system callback, so a
 // function of the system's calling convention rather than a lambda).
 BOOL CALLBACK FindTooltips(HWND candidate, LPARAM found) {
@@ -77,34 +90,40 @@
     return FALSE;
 }
 
+// The tooltip window of this thread; nullptr when there is none.
+HWND ThreadTooltips() {
+    HWND tips = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindTooltips, reinterpret_cast<LPARAM>(&tips));
+    return tips;
+}
+
+// The text that `tips` holds for the selector of COM<port> in `window`.
+std::string PortTooltip(HWND tips, HWND window, int port) {
+    char text[256] = {};
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = window;
+    tool.uId =
+        reinterpret_cast<UINT_PTR>(GetDlgItem(window, ebd::app::win32::kFirstPortSelectorId + port - 1));
+    tool.lpszText = text;
+    SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
+
+// The library's key, made on the way, keeps its class; the entry is read back
+// as a string by the window's tooltips.
 TEST_F(RegistryPortMap, WrittenEntriesAreStringsBelowTheLibraryKeyAndTheTooltipsShowThem) {
     ASSERT_EQ(mapPort(1, "\\\\.\\COM41"), "");
-    HKEY key = nullptr;
-    char text[64] = {};
-    DWORD size = sizeof text;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, "QMB_Library", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegQueryInfoKeyA(key, text, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    EXPECT_STREQ(text, "QMB_Library");
-    RegCloseKey(key);
+    std::string keyClass;
+    ASSERT_NO_FATAL_FAILURE(readLibraryKeyClass(keyClass));
+    EXPECT_EQ(keyClass, "QMB_Library");
 
     HWND window = ebd::app::win32::CreateDisableTool(GetModuleHandleA(nullptr));
     ASSERT_NE(window, nullptr);
-    HWND tips = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindTooltips, reinterpret_cast<LPARAM>(&tips));
+    HWND tips = ThreadTooltips();
     ASSERT_EQ(GetWindow(tips, GW_OWNER), window);
-    for (const auto& [port, expected] :
-         {std::pair{1, "COM1: \\\\.\\COM41 (port map)"}, {8, "COM8: \\\\.\\COM8 (default)"}}) {
-        char tip[256] = {};
-        TTTOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.hwnd = window;
-        tool.uId =
-            reinterpret_cast<UINT_PTR>(GetDlgItem(window, ebd::app::win32::kFirstPortSelectorId + port - 1));
-        tool.lpszText = tip;
-        SendMessageA(tips, TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&tool));
-        EXPECT_STREQ(tip, expected);
-    }
+    EXPECT_EQ(PortTooltip(tips, window, 1), "COM1: \\\\.\\COM41 (port map)");
+    EXPECT_EQ(PortTooltip(tips, window, 8), "COM8: \\\\.\\COM8 (default)");
     DestroyWindow(window);
 }
 
